When the navigation filter cannot do its job, the log says too little or blames the wrong thing. A config.xml that could not be read leads to refusals that blame a missing `<allow-navigation>` entry. The parse error line omits what was wrong. An allow entry without an href, or with one that is no valid pattern, goes unmentioned. A URL meant for the system can be dropped, or fail to open, in silence. Each of these cases should leave a log line naming the cause. Which URLs load, open outside or are refused must not change.

The filter depends on config.xml being read to its end, and several things can go wrong on the way without a useful trace. `pluginInitialize` does nothing when the cast to `RVDViewController` yields null, and it discards the `Result<void>` that `parseSettingsWithParser` returns. With a null cast or a file that cannot be read, the plugin is left without lists and the log gets nothing from this class about it.

The consequence shows up later and in a misleading form. Without lists, `filterUrl` answers `Refuse`, because a missing list covers nothing. The refusal then logs that `<allow-navigation>` is not set for the URL. Someone who has that entry in config.xml will check it again and again, although the real trouble is that the file was never read to its end.

The parse error handler has the cause in hand and ignores it. It leaves its `platform::Error` parameter unnamed and logs only a position. The text also carries no marker that `logLevelOfText` recognises: it neither begins with "ERROR" nor has the "error:" form, so `logf` files it as information. A fatal configuration error should not rank below an ordinary refusal. `logError` with the description in parentheses after the position solves both problems, and it leaves the beginning of the line as it is for anyone who searches for it.

For a malformed document whose error is reported at line 3, column 7 with the description "mismatched tag", the present line is "config.xml parse error line 3 col 7". The new line is "config.xml parse error line 3 col 7 (mismatched tag)", at error level. `pluginInitialize` then adds "Navigation filter could not read config.xml: mismatched tag", provided that `parseSettingsWithParser` passes the parser's error on, which it probably does. I accept that overlap. Of the two lines, only the parser callback's gives the position, while the returned result also covers a file that produces no parser events at all. Whether a missing file really comes back as an error, and not as success, still has to be checked in the view controller.

Mistakes in individual entries are the next gap. `parserDidStartElement` returns early for any element without an href, and it does so before it looks at the name. An `<allow-intent>` with a misspelled attribute therefore vanishes exactly like an unrelated element. I want to test the name first, so that elements which are none of this plugin's business stay silent, and then warn about the missing href. The warning can give the line and column, because `RVDXMLParser` exposes the position of the event it is reporting.

An href can also be present and still be useless. `RVDAllowList::addAllowListEntry` drops an origin that is not of the origin form, and nothing here notices. I can detect this without a second copy of the syntax rules: I build an `RVDAllowList` from that one href and see whether its `allowList()` is empty. The origin "*" needs care, because it makes `allowList()` a `nullopt`, which means that every URL is allowed. The check therefore has to treat an absent list as valid and only a present but empty one as a dropped pattern.

I considered comparing the number of patterns with the size of the finished list at the end of the document. That would be weaker, since the position is gone by then and one origin may not correspond to exactly one compiled pattern. Checking each href as it arrives costs one small extra list per entry while the configuration is read, which is acceptable. The unusable href still goes into `allowNavigations_` or `allowIntents_` as it does today, so the accessors for those vectors return the same content and the final list drops it as before.

The external path has two silent outcomes. When `shouldOpenURLRequest` says no, the load is simply dropped. Take a frame that loads "tel:123" with type `Other` inside a page whose main document is some other URL, where only the intent list covers that URL. Today the method returns false and logs nothing. With the new code it still returns false, but it logs "WARNING External navigation dropped - not for the main document, url='tel:123'". A form submission gets the other reason, because type `Other` only reaches this branch when the two URLs differ. A warning fits better than an error here, since the drop is intended behaviour.

The second silent outcome is a system that declines to open the URL. `Application::openURL` accepts a completion that receives a `bool`, and the present call leaves it out. I pass one that logs an error on false. The `URLOpener` contract says that the completion runs on a later turn of the main loop, so by then the request reference may be dangling. The lambda must therefore own its copy of the text. I capture the result of `rvdLoggableText`, which also keeps a very long page-supplied URL out of the log.

For refusals without lists, I put an extra error line ahead of the existing one in the two-argument `shouldOverrideLoadWithRequest`. That is the right place, because the static overload only receives a filter value and cannot tell an unbuilt list from one that does not match. Suppressing the old line would be tidier to read. However, its text is an established message, and the extra line just before it already corrects the impression it gives. Testing `allowNavigationsList_` alone should be enough, as both lists are built when the document ends.

The comments need the same attention. The one in the parse error handler says that "every navigation but none is refused", which is muddled. It is also only right when no earlier parse succeeded, because a failed parse does not remove lists that already exist. I reword it accordingly, and the overview at the top of the file mentions that the log names the unread configuration.

Tests should capture lines through `setLogSink` and pin down the parse error with its description, the missing href with its position, and the absence of warnings for unrelated elements and for "*". `ScriptedURLOpener` has `setRefusesToOpen`, which suits the failed opening, as long as the test lets the main loop turn before it checks. For the dropped pattern, the test needs a text that `addAllowListEntry` is known to reject, and that has to be confirmed first. The present checks on `filterUrl` values in the allow list tests should hold untouched, since no decision changes.

@@ -3,7 +3,8 @@
  * configuration. Initialization has the view controller run its parser with this plugin as the
  * delegate: the start of the document resets the patterns, elements add to them, and the end
  * builds the lists. After that a navigation is matched against the lists, and the result and the
- * kind of navigation settle what happens to it. Before the lists exist, a URL is refused.
+ * kind of navigation settle what happens to it. Before the lists exist, a URL is refused and the
+ * log names the unread configuration as the cause.
  */
 #include "RuvadoLib/Classes/Private/Plugins/RVDIntentAndNavigationFilter/RVDIntentAndNavigationFilter.h"
 
@@ -15,9 +16,29 @@
 using platform::webkit::NavigationType;
 using platform::webkit::URLRequest;
 
+namespace {
+
+// Tells whether an href is of the origin form. RVDAllowList drops any other text, so a list made of
+// it alone stays empty. The origin "*" has no list at all and is of the form.
+bool isOriginPattern(const std::string& href) {
+  const RVDAllowList list(std::vector<std::string>{href});
+  return !list.allowList() || !list.allowList()->empty();
+}
+
+}  // namespace
+
 void RVDIntentAndNavigationFilter::pluginInitialize() {
   auto vc = std::dynamic_pointer_cast<RVDViewController>(viewController());
-  if (vc) vc->parseSettingsWithParser(*this);
+  if (!vc) {
+    platform::logError("Navigation filter could not read config.xml: no RVDViewController");
+    return;
+  }
+  // A malformed document also reaches parserParseErrorOccurred, but a file that cannot be read has
+  // no parser events, so the result is the only word of it.
+  const auto result = vc->parseSettingsWithParser(*this);
+  if (!result) {
+    platform::logError("Navigation filter could not read config.xml: %s", result.error().description.c_str());
+  }
 }
 
 void RVDIntentAndNavigationFilter::parserDidStartDocument(RVDXMLParser&) {
@@ -29,11 +50,20 @@
   allowIntents_.clear();
 }
 
-void RVDIntentAndNavigationFilter::parserDidStartElement(RVDXMLParser&, const std::string& elementName,
+void RVDIntentAndNavigationFilter::parserDidStartElement(RVDXMLParser& parser, const std::string& elementName,
                                                          const Attributes& attributes) {
+  if (elementName != "allow-navigation" && elementName != "allow-intent") return;
   const auto href = attributes.find("href");
-  // An element without an href adds nothing, whatever its name.
-  if (href == attributes.end()) return;
+  if (href == attributes.end()) {
+    platform::logWarning("config.xml line %ld col %ld: <%s> has no href and adds nothing", parser.lineNumber(),
+                         parser.columnNumber(), elementName.c_str());
+    return;
+  }
+  // An unusable pattern is reported and still kept; the list drops it when it is built.
+  if (!isOriginPattern(href->second)) {
+    platform::logWarning("config.xml line %ld col %ld: <%s> href='%s' is not a URL pattern and allows nothing",
+                         parser.lineNumber(), parser.columnNumber(), elementName.c_str(), href->second.c_str());
+  }
   if (elementName == "allow-navigation") {
     allowNavigations_.push_back(href->second);
   } else if (elementName == "allow-intent") {
@@ -48,9 +78,10 @@
   allowNavigationsList_ = std::make_unique<RVDAllowList>(allowNavigations_);
 }
 
-void RVDIntentAndNavigationFilter::parserParseErrorOccurred(RVDXMLParser& parser, const platform::Error&) {
-  // The lists stay unbuilt, so every navigation but none is refused.
-  platform::logf("config.xml parse error line %ld col %ld", parser.lineNumber(), parser.columnNumber());
+void RVDIntentAndNavigationFilter::parserParseErrorOccurred(RVDXMLParser& parser, const platform::Error& error) {
+  // This parse builds no lists. Unless an earlier one did, every navigation is refused.
+  platform::logError("config.xml parse error line %ld col %ld (%s)", parser.lineNumber(), parser.columnNumber(),
+                     error.description.c_str());
 }
 
 RVDNavigationFilterValue RVDIntentAndNavigationFilter::filterUrl(const std::string& url,
@@ -88,7 +119,17 @@
   switch (filterValue) {
     case RVDNavigationFilterValue::OpenExternally:
       if (shouldOpenURLRequest(request, navigationType)) {
-        platform::uikit::Application::sharedApplication().openURL(request.URL, {});
+        // The answer may come after this request is gone, so the handler holds its own copy of the URL.
+        platform::uikit::Application::sharedApplication().openURL(
+            request.URL, {}, [url = rvdLoggableText(request.URL)](bool success) {
+              if (success) return;
+              platform::logf("ERROR External navigation failed - the system did not open url='%s'", url.c_str());
+            });
+      } else {
+        const char* reason = navigationType == NavigationType::Other ? "not for the main document"
+                                                                     : "neither a clicked link nor a plain load";
+        platform::logf("WARNING External navigation dropped - %s, url='%s'", reason,
+                       rvdLoggableText(request.URL).c_str());
       }
       // The web view drops the load whether or not the URL was opened outside.
       return false;
@@ -109,5 +150,9 @@
 
 bool RVDIntentAndNavigationFilter::shouldOverrideLoadWithRequest(const URLRequest& request,
                                                                  NavigationType navigationType) {
+  // The refusal that follows blames a missing entry, so the real cause goes into the log first.
+  if (!allowNavigationsList_) {
+    platform::logf("ERROR Navigation filter has no lists - config.xml was not read to its end");
+  }
   return shouldOverrideLoadWithRequest(request, navigationType, filterUrl(request.URL));
 }
